The property grid tests say nothing about a control that loses all its tabs at once and is then filled again, although RemoverAbas is a public operation and an owner may well reuse IDs for new content. If stale grids survived the emptying, the control would show old values under a familiar ID. Please cover this sequence. Once emptied, the control should have no tabs, no current tab and no grids, and reading a former tab should give the usual warning. Once refilled under the same IDs, it should show the new values and report a changed value.

The opening comment of the file enumerates what the tests cover: tabs reached by ID, also after another tab is removed, the warning of a missing tab, the relayed events, and the grid that locks the user out of the other tabs. A control emptied completely and then filled again is not in that list. RemoverAbas is a separate public operation of TMegaGridPropriedades, so a test that removes one tab does not vouch for it.

The sequence deserves a case because the control keeps two lists in step. The tab bar gives the position of an ID, and that position indexes the pages. If RemoverAbas cleared the bar but left the pages in place, the next three tabs would take positions 0 to 2 in the bar, while the stale pages still held those positions in the other list. Reading tab A would then answer with the old grid. The number of tabs alone would look right, so the case has to read values as well.

That makes the choice of values important. SetUp fills each grid with Item(id), so the name in tab A is "A". If the test refilled the control with the same items, a stale grid and a new one would give the same answer. I therefore want the second filling to carry different names under the same IDs. With the suffix "2", GetPropriedade("A", "Nome") has to give "A2", and an answer of "A" exposes a page that should be gone.

The loop in SetUp already does the filling, but it is written in place and can only produce the one set of values. Copying it into the new test would work, yet the two loops could drift apart, and the case depends on the IDs being identical both times. I prefer to move the loop into a fixture member, AdicionarAbas, that takes the suffix. SetUp passes the empty suffix, so id + pSufixo is still "A", "B" or "C" and the starting state remains what it is today. Mostrar, SelecionarAba("A") and ProcessMessages still follow the filling in SetUp.

Between the two fillings the test looks at the empty control. GetNumeroAbas should be 0. The tab bar's contract gives an empty text both for the current ID when there is no tab and for a position outside the tabs, so GetAbaAtualID() and GetAbaID(0) should both be "". Grade should be null for the three IDs. I also let ProcessMessages run here, so that pending paints are handled while the bar is empty and not only once it is full again.

An ID that has been removed must count as missing. GetPropriedade("A", "Nome") on the emptied control should therefore answer with length 0 and show one warning with the text "Erro de Programação: A". The test announces that dialog with Expect beforehand, because an unexpected one fails the test. It checks that the emptying itself showed nothing, and it clears the record afterwards, so that the final check on Shown() speaks only for the refilling and what follows it.

After the refilling I select B, whereas SetUp selects A, so the current ID cannot be right merely because it was left over. The new grids must also have their events bound. Setting box 1 of tab B to "2.5" should make "modificada B Peso" the first recorded event, and the weight in tab C should still be "1.5". I look only at the first event, as the neighbouring test does for "modificada C Peso", because the contract does not say how many reports one change may raise.

I clear eventos just before that change and make no claim about which selection events the emptying or the refilling raises, since the contract does not settle that. Emptying the control while a grid holds the user locked in is a separate question, and its intended behaviour would have to be checked first. The opening comment has to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The tabbed property grid: TraitPanel grids from the program folder under a TabStrip bar, each
 // tab reached by its ID, also after another tab is removed; the warning of a missing tab; the
-// events of the grids relayed with the tab's ID; a grid that locks the user out of the other tabs.
+// events of the grids relayed with the tab's ID; a grid that locks the user out of the other tabs;
+// the control emptied of its tabs and filled again under the same IDs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,7 @@
     };
     grade->fOnAbaBeforeSelecionar = [this](const std::string& pID) { eventos.push_back("antes " + pID); };
     grade->fOnBloquearInteracaoUser = [this](bool pValor) { eventos.push_back(pValor ? "bloquear" : "liberar"); };
-    for (const char* id : {"A", "B", "C"}) {
-      grade->AdicionarAbaComum(id, std::string("Aba ") + id);
-      grade->AdicionarPropriedades(id, Item(id));
-    }
+    AdicionarAbas("");
     grade->Mostrar();
     grade->SelecionarAba("A");
     platform::Application->ProcessMessages();
@@ -51,6 +49,14 @@
     grade.reset();
     form.reset();
     GuiTest::TearDown();
+  }
+
+  // Adds the tabs "A", "B" and "C"; the name in each one's grid is the tab's ID and pSufixo.
+  void AdicionarAbas(const std::string& pSufixo) {
+    for (const char* id : {"A", "B", "C"}) {
+      grade->AdicionarAbaComum(id, std::string("Aba ") + id);
+      grade->AdicionarPropriedades(id, Item(id + pSufixo));
+    }
   }
 
   std::unique_ptr<platform::TForm> form;
@@ -86,6 +92,39 @@
   CaixasDaGrade(*grade->Grade("C")).setValorTexto(1, "2.5");
   ASSERT_FALSE(eventos.empty());
   EXPECT_EQ(eventos[0], "modificada C Peso");
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+// Emptied, the control has no current tab and no grids, and a former ID is a missing one; filled
+// again under the same IDs, it answers from new grids, whose changes are reported.
+TEST_F(MegaGridTeste, AfterRemovingAllTabsTheSameIDsReachNewGrids) {
+  grade->RemoverAbas();
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(grade->GetNumeroAbas(), 0);
+  EXPECT_EQ(grade->GetAbaAtualID(), "");
+  EXPECT_EQ(grade->GetAbaID(0), "");
+  for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(grade->Grade(id) == nullptr) << id;
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+
+  testsupport::Alerts().Expect();
+  EXPECT_TRUE(grade->GetPropriedade("A", "Nome").Length() == 0);
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_EQ(testsupport::Alerts().Shown()[0].text, "Erro de Programação: A");
+  testsupport::Alerts().Clear();
+
+  AdicionarAbas("2");
+  grade->SelecionarAba("B");
+  platform::Application->ProcessMessages();
+  ASSERT_EQ(grade->GetNumeroAbas(), 3);
+  EXPECT_EQ(grade->GetAbaAtualID(), "B");
+  for (const char* id : {"A", "B", "C"}) {
+    EXPECT_EQ(Lista(grade->GetPropriedade(id, "Nome")), std::vector<std::string>{std::string(id) + "2"});
+  }
+  eventos.clear();
+  CaixasDaGrade(*grade->Grade("B")).setValorTexto(1, "2.5");
+  ASSERT_FALSE(eventos.empty());
+  EXPECT_EQ(eventos[0], "modificada B Peso");
+  EXPECT_EQ(Lista(grade->GetPropriedade("C", "Peso")), std::vector<std::string>{"1.5"});
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
